Choosing the calibration log table from the menu while it is already open replaces it with a fresh window, so the user loses the chosen kind filter and the window's position and size. The replacement should keep both, so refreshing the list does not interrupt reading it.

showCalibrationTable keeps a single table. If m_calTable is set, the function closes that window and constructs a new TShowCalTable from the current log. Nothing is read from the old window before close(), so the new one starts with whatever its constructor chooses. The table is not modal, so a user can easily leave it open, run a function test and choose the menu item again to see the new entry. At that point the kind filter and the window placement are gone.

I keep the close-and-rebuild approach, because the comment above the function states that the fresh table is built from the current log. Merely raising the open window could leave old rows on screen. Instead, I read filter() and saveGeometry() from the open table before closing it, and apply them to the new one with DoFilter and restoreGeometry just before show(). I prefer saveGeometry to a plain position and size because it also records a maximized state, and restoreGeometry corrects a placement that is off-screen. Remembering the state after the user has closed the table would need a new member in the window class, which goes further than this need.

Suppose the table shows function tests only, which is filter value 24, and has been moved to the right edge of the screen. Today, choosing the menu item again gives a window with the constructor's filter, probably 27 for all entries, at its default place. With the change, the new window has filter 24 and the old placement. If no table is open, previousFilter stays empty, neither call is made, and the table opens as it does today.

The order matters: the values must be read before close(), since the table is deleted on close. DoFilter receives only the kind, so its device argument keeps its default, which means all devices; TShowCalTable has no accessor for the chosen device. A calibration made while the filter is 24 stays hidden after reopening, which is what the chosen filter asks for. A test should open the table, call DoFilter(kCalLogFilterChecks), call showCalibrationTable again and expect filter() of the new table to be 24. A second case should check that a first opening keeps the constructor's filter.

@@ -260,9 +260,16 @@
     dialog.move(MoveFullyOnScreen(placed, WorkAreaNear(placed.center())).topLeft());
 }
 
-// Only one table is kept: an open one is closed and a fresh one is built from the current log.
+// Only one table is kept: an open one is closed and a fresh one is built from the current log. The
+// fresh one takes over the kind filter and the window geometry of the one it replaces.
 void TDZProMaster::showCalibrationTable() {
+    // Both stay empty when no table is open; the new one then keeps its own defaults.
+    std::optional<int> previousFilter;
+    QByteArray previousGeometry;
     if (m_calTable != nullptr) {
+        // Read before close(), because the table is deleted on close.
+        previousFilter = m_calTable->filter();
+        previousGeometry = m_calTable->saveGeometry();
         m_calTable->close();
     }
     m_calTable = new TShowCalTable(this, m_calLog, *m_messages);
@@ -278,6 +285,11 @@
                                return WriteCalLogPdf(path, m_calLog, printout);
                            });
     });
+    // Applied before the table is shown, so it does not appear with the defaults first.
+    if (previousFilter) {
+        m_calTable->DoFilter(*previousFilter);
+        m_calTable->restoreGeometry(previousGeometry);
+    }
     m_calTable->show();
     m_calTable->raise();
     m_calTable->activateWindow();
